Writing a preview does far more work than its pixels need. Every enlarged row is built one output bit at a time, so a 576 x 455 picture at scale 16 takes over four million bit steps before zlib sees all of its rows. The compressed picture is then also held in a buffer of its own and copied whole into the PNG.

Please make row enlargement much cheaper for pictures of that size, and drop the extra copy of the compressed data. The PNG must stay byte for byte the same for the same pixels, size and scale.

The cost sits in ScaleRow. For each source row it clears the whole output row, then walks x from 0 to width times scale. Each step divides x by scale to find the source pixel, tests that pixel's bit, and may set one bit of the output. For a 576 x 455 picture at scale 16, a row is 9216 output pixels, so the whole picture takes 4,193,280 such steps, each with a division by a value that is only known at run time.

Almost all of that work is repetition. A source byte holds 8 pixels, and 8 pixels at any integer scale fill exactly 8 x scale bits, which is exactly scale whole bytes. A source byte therefore always becomes the same scale bytes, wherever it stands in the row, and its output always starts on a byte boundary. There are only 256 possible source bytes, so their enlarged forms can be worked out once per picture and then copied.

That gives a table of 256 entries of scale bytes each. PREVIEW_MAX_SCALE is 16, so 4096 bytes are always enough, and the table can be a local array in Deflate with no new allocation to fail. A new FillScaled fills it with the same kind of bit loop that ScaleRow uses today, at 2048 x scale steps. At scale 16 that is 32,768 steps, after which the example picture needs 72 copies of 16 bytes per row.

The end of a row needs care when the width is not a multiple of 8. Today the loop stops at the last pixel, so stray bits in the padding of the last source byte never reach the output. With a table lookup they would, so the last partial byte has to be masked to its real pixels first. Shifting 0xFF00 right by the number of leftover pixels and combining it with the byte keeps just those leading bits.

The last copy must also be shorter than a full entry. For rest leftover pixels it is (rest x scale + 7) / 8 bytes, and since rest is at most 7 this never exceeds scale, so the read stays inside the table entry. Added to scale bytes for each whole source byte, it gives exactly the (width x scale + 7) / 8 bytes that Deflate reserves after the filter byte. Since every byte of the row is then written each time, the clearing memset is no longer needed, and neither is the stride parameter.

Take width 37 at scale 3 as an example. A source byte of 0xA0 has pixels 1, 0, 1 and then zeros. The present loop writes three ones, three zeros, three ones and zeros after that, which is 0xE3 0x80 0x00, and the table entry for 0xA0 holds those same three bytes. The row has 4 whole source bytes and 5 leftover pixels. If the fifth source byte is 0xFF, the present loop sets 15 bits and leaves 0xFF 0xFE. The new code masks the byte to 0xF8, whose entry is 0xFF 0xFE 0x00, and copies 2 bytes of it. Either way the row is 14 bytes after the filter byte.

I considered leaving the bit loop in place and skipping it whenever a source row equals the one above. That helps blank areas but does nothing for detailed ones, and it needs a comparison on every row. Writing runs of ones and zeros would help at large scales but little at scale 1. The table works the same way for any scale and any content, so I prefer it.

It would also be tempting to hand zlib several copies of a row in one call. I leave that alone. The header promises the same bytes for the same pixels with the same zlib, and keeping each call's input exactly as it is now means I don't have to argue about whether zlib's output could depend on how its input is divided. Deflate therefore still makes one Feed call for each repeated row, with the same pointer and the same stride.

The second, smaller cost is the IDAT chunk. PreviewPNG deflates into a separate idat vector, and PutChunk then copies that whole vector into the file, because the length goes in front of the data and is only known at the end. I split the chunk writing into BeginChunk, which appends a zero length and the type, and EndChunk, which fills in the length and appends the CRC. Deflate can then append straight to png, since it already only appends to the vector it is given. PutChunk stays for chunks whose data is ready, and is built on the same two functions.

The position that BeginChunk returns is an offset and not a pointer, because png may reallocate while the stream grows. The length field is always the 4 bytes before that offset, and the data length is the size of the vector minus the offset and the 4 bytes of the type. After the signature and an IHDR with 13 bytes of data, the file is 33 bytes long, so the IDAT length goes at 33 and its type at 37. If Deflate fails, png holds a half-written chunk, but the bad_alloc that follows leads to the handler that already clears png, so the caller still gets an empty vector.

There is one trade-off. The table has a fixed price, so a very small picture does more bit steps than before: a 37 x 11 picture at scale 3 takes 1221 steps today and would take 6144 to fill the table. That is a tiny amount of work in absolute terms, and a second path for small pictures isn't worth its upkeep. monoprep and xes2png both pass XES_WIDTH by XES_HEIGHT, which is probably of the larger kind.

The tests should pin down the pixels and the bytes. The most useful cases are widths with every remainder modulo 8, at scales 1, 3 and 16, with the padding bits of the last source byte set to 1 so that a missing mask shows up. Each should compare the inflated rows with rows built pixel by pixel, including the zero bits after the last pixel. A check that each chunk's length and CRC match its contents covers the length that is now filled in afterwards.

@@ -23,30 +23,65 @@
         out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<uint8_t> *out, const char type[4], const std::vector<uint8_t> &data)
+// Opens a chunk, its length 0 for now; the caller appends the data to *out.
+// Returns the offset of the type, which EndChunk takes.
+size_t BeginChunk(std::vector<uint8_t> *out, const char type[4])
 {
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, 0);
     const size_t at = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    return at;
+}
+
+// Closes the chunk whose type is at `at`: fills in the length of its data
+// and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t> *out, size_t at)
+{
+    const uint32_t length = static_cast<uint32_t>(out->size() - at - 4);
+    for (int i = 0; i < 4; i++)
+        (*out)[at - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     uLong crc = crc32(0L, nullptr, 0);
     crc = crc32(crc, out->data() + at, static_cast<uInt>(out->size() - at));
     Put32(out, static_cast<uint32_t>(crc));
 }
 
+// One chunk whose data is ready: length, type, data and CRC.
+void PutChunk(std::vector<uint8_t> *out, const char type[4], const std::vector<uint8_t> &data)
+{
+    const size_t at = BeginChunk(out, type);
+    out->insert(out->end(), data.begin(), data.end());
+    EndChunk(out, at);
+}
+
+// Fills `scaled` with what each source byte becomes in a row `scale` times
+// as wide: 8 pixels make `scale` whole bytes, those of byte v at v * scale.
+void FillScaled(int scale, uint8_t *scaled)
+{
+    memset(scaled, 0, static_cast<size_t>(256) * scale);
+    for (int v = 0; v < 256; v++) {
+        uint8_t *to = scaled + v * scale;
+        for (int x = 0; x < 8 * scale; x++) {
+            if ((v >> (7 - x / scale)) & 1)
+                to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+}
+
 // A row of the picture `scale` times as wide, after its filter byte: each
-// source bit repeated `scale` times, the bits past the last pixel 0.
-void ScaleRow(const uint8_t *src, int width, int scale, uint8_t *row, size_t stride)
+// source byte looked up in FillScaled's table, the bits past the last pixel
+// 0. Writes every byte of the row.
+void ScaleRow(const uint8_t *src, int width, int scale, const uint8_t *scaled, uint8_t *row)
 {
-    memset(row, 0, stride);
     row[0] = PNG_FILTER_NONE;
-    uint8_t *bits = row + 1;
-    const size_t n = static_cast<size_t>(width) * scale;
-    for (size_t x = 0; x < n; x++) {
-        const size_t sx = x / scale;
-        if ((src[sx / 8] >> (7 - sx % 8)) & 1)
-            bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    uint8_t *to = row + 1;
+    const size_t whole = static_cast<size_t>(width) / 8;
+    for (size_t i = 0; i < whole; i++, to += scale)
+        memcpy(to, scaled + src[i] * scale, static_cast<size_t>(scale));
+    const int rest = width % 8;
+    if (rest != 0) {
+        // Only the leading `rest` bits of the last byte are pixels.
+        const int last = src[whole] & (0xFF00 >> rest);
+        memcpy(to, scaled + last * scale, static_cast<size_t>(rest * scale + 7) / 8);
     }
 }
 
@@ -71,8 +106,8 @@
     }
 }
 
-// The zlib stream of the picture's rows, each `scale` times. False when
-// zlib runs out of memory.
+// Appends to *out the zlib stream of the picture's rows, each `scale` times.
+// False when zlib runs out of memory.
 bool Deflate(const uint8_t *bits, int width, int height, int scale, std::vector<uint8_t> *out)
 {
     z_stream z = {};
@@ -82,9 +117,11 @@
     const size_t in_stride = (static_cast<size_t>(width) + 7) / 8;
     const size_t stride = 1 + (static_cast<size_t>(width) * scale + 7) / 8;
     std::vector<uint8_t> row(stride);
+    uint8_t scaled[256 * PREVIEW_MAX_SCALE];
+    FillScaled(scale, scaled);
     bool ok = true;
     for (int y = 0; y < height && ok; y++) {
-        ScaleRow(bits + in_stride * static_cast<size_t>(y), width, scale, row.data(), stride);
+        ScaleRow(bits + in_stride * static_cast<size_t>(y), width, scale, scaled, row.data());
         for (int k = 0; k < scale && ok; k++)
             ok = Feed(&z, row.data(), stride, Z_NO_FLUSH, out);
     }
@@ -118,10 +155,11 @@
         // interlace, each the standard's only or plain choice: 0.
         ihdr.insert(ihdr.end(), {PNG_DEPTH_1, PNG_GREYSCALE, 0, 0, 0});
         PutChunk(png, "IHDR", ihdr);
-        std::vector<uint8_t> idat;
-        if (!Deflate(bits, width, height, scale, &idat))
+        // Deflated straight into the file, its length filled in afterwards.
+        const size_t idat = BeginChunk(png, "IDAT");
+        if (!Deflate(bits, width, height, scale, png))
             throw std::bad_alloc();
-        PutChunk(png, "IDAT", idat);
+        EndChunk(png, idat);
         PutChunk(png, "IEND", {});
     } catch (const std::bad_alloc &) {
         png->clear();
